The stop request tests leave edge cases open. SIGHUP is never raised, nothing checks that a refused second listener leaves the first one working or that an acknowledged request still counts, and no output is already in place when the second request comes. The table of outputs also omits replacing through an unnamed file and file systems that cannot rename without replacing. The second-request test would pass if the first request ended the process, and a child that cannot be started reads as a clean exit. Please cover these cases, so that regressions in stopping show up.

The contract in the `StopRequests` header is wider than what these tests exercise. It names SIGINT, SIGTERM and SIGHUP, says that only one listener may exist at a time, and describes `acknowledge()` as something that only stops the handle from waking again. The tests raise SIGINT and SIGTERM, but SIGHUP, the signal of a closed terminal, is absent. I want the missing edges pinned down without touching the program, so every new expectation has to follow from the documented behaviour.

I start with `endingOfChild`, because the new cases depend on it. If `fork()` fails, `child` is -1 and the present code still calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for, that call fails, `status` keeps its initial 0 and the function returns 0, the same value as a clean exit. A test expecting 1000 plus a signal would fail on that 0, but with a misleading number. A test expecting 0 would pass without having run anything, and I am about to add such a test. Returning -1 when the fork or the wait fails keeps that case apart from every real ending.

The same function has a second hole: nothing catches an exception thrown by `body`. The `StopRequests` constructor may throw `std::runtime_error` when the system will not let it listen, so this can happen inside a child. The exception would then leave `endingOfChild` in the child, skip `_exit(0)`, and probably reach GoogleTest's own handler, so that the child carries on with the remaining tests as a second runner. Catching everything in the child and exiting with 99 keeps the failure inside it and gives the parent a status to report.

The child also inherits signal dispositions from whatever started the tests. Under `nohup`, SIGHUP is ignored, and background jobs of some shells ignore SIGINT. I don't want an ending to depend on that, so the child sets the three signals to `SIG_DFL` before it runs `body`. This happens only in the child, so the parent's dispositions are untouched. The alternative is to reset them in each test body, but that repeats the same line and is easy to forget in the next test.

In the first-request test, the last check after `acknowledge()` is that the handle is no longer readable. An implementation that cleared the request along with the wake-up would pass it. The consequence would be serious: an event loop acknowledges as soon as it wakes, and work that polls `requested()` later would see nothing. I therefore also expect `requested()` to stay true and `request()` to stay SIGINT. The header supports this, since `requested()` tells whether a stop was requested and `acknowledge()` concerns only the waking.

The single-listener test stops at the `std::logic_error`. A constructor that replaced the handlers or reset shared state before throwing would satisfy it and still leave the first object deaf. After the refusal I check that no request is recorded, raise SIGTERM and expect the first object to report SIGTERM. This stays in the parent process, as the first-request test already does with SIGINT. If the first listener were broken, the runner itself might be ended by the signal, which is blunt but could not be missed.

The second-request test has a subtler gap. Its child raises SIGTERM twice, and the parent checks for 1000 + SIGTERM, which is 1015 on Linux, and for a folder holding just `forgotten`. Suppose a listener mistook the first request for the second, removed the unfinished file and ended the process at once. The ending would still be 1015 and the folder would still hold just `forgotten`, so both checks would pass. The `requested()` check in the child does not help, because the child would never reach it.

To close that gap, the child creates a file named `heard` after the `requested()` check and before the second signal. The parent then expects `forgotten` and `heard`, in that order, since `entries()` returns sorted names. With the faulty listener just described, `heard` would be missing and the comparison would fail. A file suits this better than a pipe, because the test already judges the child by what it leaves in the scratch folder. The file is never registered as a `LeftoverName`, so a correct second request leaves it alone.

For the kinds of signal I run two children for each of SIGINT, SIGTERM and SIGHUP. The first child raises the signal once and must exit with 0, having seen that signal in `request()`. The second child raises it twice, with `acknowledge()` in between, and must end with 1000 plus the signal, which for SIGHUP on Linux is 1001. Two children are needed because the ending of the second alone cannot show that its first signal was survived. I leave out mixed pairs such as SIGINT followed by SIGTERM, because the header does not state clearly which of the two should end the process.

The next gap concerns outputs that are already finished. A name still remembered after `commit()` would let the second request delete a complete file, and the risk is greatest where an empty placeholder holds the target's own name. The new parameterised case writes 4096 bytes, requires `OutputStatus::Ready` from `commit()`, and then raises SIGINT twice while the output object is still alive. Afterwards the folder must hold just `out.bin`, with all 4096 bytes. If the commit does not succeed, the child exits with 4, so that failure cannot be confused with an ending by signal.

The table needs more rows as well. It pairs `Temporary::Unnamed` only with a new target, and it has no row for `NamedWithoutNoReplace`, although the support header offers that variant. I add the replacing row for the unnamed file and both rows for the missing variant. Because the rows feed every test of the suite, the new combinations are checked for half-written and for finished outputs alike. Replacing from an unnamed file probably has to pass through a temporary name on its way into place, which makes it worth including.

I considered sharing the child body between the two parameterised tests through a helper. It would need parameters for the bytes and for whether to commit, and the order of the steps is the very thing each test is about, so I prefer to keep the sequence readable in place. No new include is needed: the signal functions come from `<csignal>`, and `commit()` and `OutputStatus` come through the file system header that is already used.

@@ -25,15 +25,22 @@
 }
 
 // Runs body in a child process and returns how the child ended: its exit
-// status, or 1000 plus the signal that ended it.
+// status, or 1000 plus the signal that ended it. 99 stands for a body that
+// threw, -1 for a child that could not be started or waited for.
 int endingOfChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
+        // Whatever the tests were started with: nohup leaves SIGHUP ignored.
+        for (const int kind : {SIGINT, SIGTERM, SIGHUP}) ::signal(kind, SIG_DFL);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(99);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -49,11 +56,18 @@
     EXPECT_TRUE(readable(requests.wakeHandle()));
     requests.acknowledge();
     EXPECT_FALSE(readable(requests.wakeHandle()));
+    // Only the waking is over: the request still stands.
+    EXPECT_TRUE(requests.requested());
+    EXPECT_EQ(requests.request(), SIGINT);
 }
 
 TEST(StopRequestsTest, OnlyOneListensAtATime) {
     StopRequests requests;
     EXPECT_THROW(StopRequests(), std::logic_error);
+    // The refused one leaves the first listening.
+    EXPECT_FALSE(requests.requested());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(requests.request(), SIGTERM);
 }
 
 // The second request while the first is unanswered: the process ends by
@@ -71,12 +85,36 @@
         const StopRequests requests;
         ::raise(SIGTERM);
         if (!requests.requested()) ::_exit(2);
+        // Shows that the first request did not end the process.
+        ::close(::open(dir.file("heard").c_str(), O_CREAT | O_WRONLY, 0600));
         ::raise(SIGTERM);
         ::_exit(3);  // not reached
     });
 
     EXPECT_EQ(ending, 1000 + SIGTERM);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"forgotten"});
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"forgotten", "heard"}));
+}
+
+// Every kind of request is heard the first time and ends the process by its
+// signal the second, even when the first has been acknowledged.
+TEST(StopRequestsTest, EveryKindIsHeardOnceAndEndsTheSecondTime) {
+    for (const int kind : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(kind);
+        const int once = endingOfChild([&] {
+            const StopRequests requests;
+            ::raise(kind);
+            if (requests.request() != kind) ::_exit(2);
+        });
+        const int twice = endingOfChild([&] {
+            StopRequests requests;
+            ::raise(kind);
+            requests.acknowledge();
+            ::raise(kind);
+            ::_exit(3);  // not reached
+        });
+        EXPECT_EQ(once, 0);
+        EXPECT_EQ(twice, 1000 + kind);
+    }
 }
 
 struct DoubleStopCase {
@@ -120,11 +158,43 @@
     }
 }
 
+// An output already in place when the second request comes is finished: it
+// stays whole and alone, though the process still holds it.
+TEST_P(DoubleStopOutputTest, KeepsWhatIsInPlace) {
+    const DoubleStopCase& row = GetParam();
+    ScratchDir dir;
+    const std::string target = dir.file("out.bin");
+    if (row.replacing) writeFileBytes(target, Bytes{'o', 'l', 'd'});
+    const Bytes whole(4096, 'x');
+
+    const int ending = endingOfChild([&] {
+        RecordingCalls calls(row.temporary);
+        SystemFileSystem files(calls);
+        const StopRequests requests;
+        OutputPolicy policy;
+        policy.replace = row.replacing ? Replace::Allowed : Replace::Never;
+        CreatedOutput output = files.createOutput(target, policy);
+        if (!output.file) ::_exit(2);
+        output.file->write(whole.data(), whole.size());
+        if (output.file->commit() != OutputStatus::Ready) ::_exit(4);
+        ::raise(SIGINT);
+        ::raise(SIGINT);
+        ::_exit(3);  // not reached
+    });
+
+    EXPECT_EQ(ending, 1000 + SIGINT);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(readFileBytes(target), whole);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, DoubleStopOutputTest, ::testing::Values(
     DoubleStopCase{"unnamed_new", Temporary::Unnamed, false},
+    DoubleStopCase{"unnamed_replacing", Temporary::Unnamed, true},
     DoubleStopCase{"named_new", Temporary::Named, false},
     DoubleStopCase{"named_replacing", Temporary::Named, true},
+    DoubleStopCase{"without_no_replace_new", Temporary::NamedWithoutNoReplace, false},
+    DoubleStopCase{"without_no_replace_replacing", Temporary::NamedWithoutNoReplace, true},
     DoubleStopCase{"without_links_new", Temporary::NamedWithoutLinks, false},
     DoubleStopCase{"without_links_replacing", Temporary::NamedWithoutLinks, true}
 ), [](const auto& row) { return std::string(row.param.name); });
